KeyWaiting in the browser device sleeps up to 200 ms every time it finds no key, even when the program has just drawn, waited or had input. The Device interface promises that the first poll that finds nothing returns at once, and only a later poll with nothing happening in between may wait. A program that checks for a key between short waits therefore runs far slower in the browser than it asks to. Make the browser's polls keep that promise, still letting the browser draw and queue events at each empty poll, and still sleeping at length while the program idles.

KeyWaiting first moves the page's queued keys into keys_. If that leaves keys_ empty, it paints, calls page::WaitForInput(kPollWaitMs) and looks for keys once more. The header sets kPollWaitMs to 200, so an empty poll costs up to 200 ms unless an event ends the sleep. Nothing in the function distinguishes a poll in an idle loop from a poll made in the middle of work.

The contract in Device does make that distinction. The first poll that finds nothing returns at once. A later poll may wait for input only if nothing was drawn, no time was asked for and no input came in between. The present code applies the permission for the later poll to the first one as well.

The cost shows in a program that pauses briefly and checks for a key after each pause. Suppose it calls Wait(10000) and then KeyWaiting, with nobody touching the keyboard or the mouse. The wait asks for 10 ms, and the poll then sleeps 200 ms, so one step takes about 210 ms. One hundred such steps ask for one second and take about twenty-one. WaitSchedule cannot make this up, because it only joins waits that follow each other within 20 ms.

The obvious repair is to skip the sleep on the first empty poll, but that is dangerous in a browser. The page draws and queues events only while the program sleeps. A loop that draws something before each poll would make every poll a first one, so it would never sleep. The tab would freeze, and the key the loop is looking for could never arrive.

So the first empty poll should still call page::WaitForInput, but with 0 milliseconds. That function sleeps until an event is queued or the given time has passed, so 0 should amount to one turn of the event loop. The browser may clamp such a timer to a few milliseconds, which is still far from 200. KeyWaiting also keeps its shape: it paints, sleeps once and looks again, and only the length of the sleep varies.

Choosing the length needs one remembered fact: whether the last empty poll has been followed by any activity. I put this in a small class, PollPace. NextSleepMs returns kPollWaitMs if the pace is already idle and 0 otherwise, and it marks the pace idle in the same step. Stir clears the mark. The decision then lives in one place, and the other functions only report that something happened.

The natural home for this object would be a member of BrowserDevice, but the class is declared in the header and I want to leave that declaration alone. A variable in the file's unnamed namespace is acceptable here because the page itself is shared: the page calls are free functions, and two devices alive together would already compete for the same queued keys. The constructor assigns a fresh PollPace, so a device created after another does not inherit its idle state. If several live devices ever become a real case, this state should move into the class.

Drawing is best reported from Paint, which already knows whether a row differed from painted_ and whether cursor_changed_ is set. KeyWaiting paints before it asks for the sleep's length, so anything drawn since the last paint is counted in time. cursor_changed_ must be read before the end of Paint, where it is cleared. Placing the cursor where it already stands raises the flag as well. I let that count as drawing, because the contract makes no exception for it and the only cost is a short sleep instead of a long one.

Time is reported from two functions. Wait reports it when microseconds is above zero, since Device speaks of a wait "not zero" as the one that lets time pass. ClockRead reports it too. The phrase "no time asked for" can be read as covering a look at the clock, and a loop that polls until a certain time would overshoot by up to 200 ms if its polls slept at length. The price is that a loop which reads the clock at every turn wakes the tab much more often than today. I accept that, because such a loop is plainly watching time pass. DateRead stays as it is, since 200 ms hardly matters to a date.

Keys are reported from TakeKeys, but only when PcKeyCodesOf yields at least one byte. A press without a PC code is input the program never sees, so it should not shorten the next sleep. With keys typed ahead, KeyWaiting answers true without reaching the sleep, so the pace stays stirred until the first poll that finds keys_ empty.

The mouse needs a comparison, because the page offers its present state through page::Pointer and not a queue of events. Before painting, KeyWaiting passes PointerReading(page::Pointer()) to the pace, which compares the buttons and both coordinates with the previous reading. Using the driver's reading instead of the raw offsets means that a movement within one cell does not count, since the program would read the same values before and after it. A press and release that both fall inside one Wait leave no difference to compare, but the Wait has already stirred the pace.

An idle loop is a useful second example. Three empty polls in a row with no events call WaitForInput with 200, 200 and 200 today. With the pace they call it with 0, 200 and 200, so a program resting at an OK button still leaves the tab quiet after its first pass. If a mouse button goes down during the second poll, that sleep ends early as before. The third poll then sees a changed reading and sleeps 0, and a fourth with nothing new sleeps 200 again.

Tests should pin down the argument passed to WaitForInput at each empty poll. The cases are a fresh device, two polls in a row, and a poll after each of these: a changed cell, a moved cursor, Wait(1), Wait(0), ClockRead, a key that was read and a button press. Only Wait(0) among them should leave the next poll at 200. A second device made after an idle first one should start with 0. Any present test that expects 200 from the very first poll would contradict Device, and it is worth checking whether one exists.

The answers do not change: KeyWaiting still returns true exactly when keys_ holds a byte after the last look, and it may still answer false before the full sleep when a mouse event ends it. KeyRead keeps its unlimited sleep and needs no pace of its own. The header's description of kPollWaitMs as the longest a poll sleeps also remains true. The comments on KeyWaiting and at the top of the file should explain the two lengths, because a sleep of 0 looks like a mistake to anyone who does not know that the browser needs its turn.

@@ -3,7 +3,9 @@
  * in video_ until Paint sends the rows that differ from painted_, and a cursor change only raises
  * a flag for Paint. KeyWaiting, KeyRead and Wait paint before they sleep, since the browser can
  * draw only while the program sleeps. Key presses pass from the page's queue through PcKeyCodesOf
- * into keys_, a queue of bytes that KeyRead empties from the front.
+ * into keys_, a queue of bytes that KeyRead empties from the front. How long an empty KeyWaiting
+ * sleeps is up to poll_pace: a moment when the program has just drawn, asked for time or had input,
+ * and up to kPollWaitMs when it only polls.
  */
 #include "platform/browser/browser_device.hpp"
 
@@ -23,6 +25,44 @@
 
 constexpr std::uint8_t kColourMode = 3;
 
+// The sleep of a poll that has to come back at once. Even this one gives the browser a turn to draw
+// and to queue events, so a program that draws before every poll does not freeze the page.
+constexpr double kTurnMs = 0;
+
+// Decides how long a poll that finds no key may sleep, as Device asks: the first such poll comes
+// back at once, and the ones after it may wait for input. Once the program draws, asks for time or
+// gets input, the next empty poll counts as the first again.
+class PollPace {
+ public:
+  // The program has drawn, asked for time or been given a key.
+  void Stir() { idle_ = false; }
+
+  // Takes the mouse as the program would read it now; a reading that differs from the last one is
+  // input. A move within one cell gives the same reading and does not count.
+  void SeeMouse(const MouseReading& mouse) {
+    if (mouse.buttons == mouse_.buttons && mouse.x == mouse_.x &&
+        mouse.y == mouse_.y) {
+      return;
+    }
+    mouse_ = mouse;
+    Stir();
+  }
+
+  // The sleep for an empty poll made now. Asking also marks the pace idle, so the next empty poll
+  // sleeps at length unless Stir comes first.
+  double NextSleepMs() {
+    return std::exchange(idle_, true) ? BrowserDevice::kPollWaitMs : kTurnMs;
+  }
+
+ private:
+  bool idle_ = false;
+  MouseReading mouse_;
+};
+
+// One for the file, as there is one page with one queue of events; each new device starts it
+// afresh.
+PollPace poll_pace;
+
 // A steady clock, so that a change of the system's time during a wait neither stretches nor cuts
 // it.
 std::chrono::nanoseconds SinceEpoch() {
@@ -35,6 +75,8 @@
     : video_mode_(kColourMode),
       speaker_(speaker),
       take_file_(std::move(take_file)) {
+  // A device before this one may have left the pace idle.
+  poll_pace = PollPace();
   // The program finds the page blank (video_) and the cursor at the
   // top-left.
   Paint();
@@ -58,13 +100,17 @@
   cursor_changed_ = true;
 }
 
-// Sleeps once at most and may answer false early, when a mouse event ends the sleep, so that the
-// caller can go on to read the mouse.
+// Sleeps once at most: for a moment at the first poll that finds nothing, up to kPollWaitMs at the
+// polls after it while nothing happens. It may answer false early, when a mouse event ends the
+// sleep, so that the caller can go on to read the mouse.
 bool BrowserDevice::KeyWaiting() {
   TakeKeys();
   if (keys_.empty()) {
+    // The mouse and Paint may both stir the pace, so they come before the question how long to
+    // sleep.
+    poll_pace.SeeMouse(PointerReading(page::Pointer()));
     Paint();
-    page::WaitForInput(kPollWaitMs);
+    page::WaitForInput(poll_pace.NextSleepMs());
     TakeKeys();
   }
   return !keys_.empty();
@@ -89,10 +135,20 @@
   return PointerReading(page::Pointer());
 }
 
-TimeOfDay BrowserDevice::ClockRead() { return LocalTimeOfDay(); }
+// A loop that polls until a certain time would overshoot it if its polls slept at length, so a look
+// at the clock counts as asking for time.
+TimeOfDay BrowserDevice::ClockRead() {
+  poll_pace.Stir();
+  return LocalTimeOfDay();
+}
+
 CalendarDate BrowserDevice::DateRead() { return LocalDate(); }
 
 void BrowserDevice::Wait(std::uint32_t microseconds) {
+  // A wait of zero asks for no time and leaves the pace as it is.
+  if (microseconds > 0) {
+    poll_pace.Stir();
+  }
   page::Waiting(microseconds);
   Paint();
   const auto deadline =
@@ -134,6 +190,10 @@
     changed = true;
   }
   painted_once_ = true;
+  // Looked at here, before cursor_changed_ is cleared below.
+  if (changed || cursor_changed_) {
+    poll_pace.Stir();
+  }
   if (changed) {
     // Asked after the loop, so that the narrator reads a whole screen.
     if (const auto said = narrator_.Next(video_)) {
@@ -164,6 +224,10 @@
     // nothing.
     const PcKeyCodes codes = PcKeyCodesOf(queued->Event());
     keys_.insert(keys_.end(), codes.bytes().begin(), codes.bytes().end());
+    // Only a key the program will see is input to it.
+    if (!codes.empty()) {
+      poll_pace.Stir();
+    }
   }
 }
 
